Several panel tests would still pass if the panel were wrong. The title test checks the position of the centre cell alone, where swapping rows and columns makes no difference. When cells are skipped, just one cell can be chosen, so the direction of the search does not show. A pen release on a disabled cell is tried only while that same cell is selected, and choosing an empty cell is not tried. Tighten these checks, cover the key moves from every cell, and confirm that a cell is enabled before and after it is emptied. The panel itself must not change.

The common fault in these tests is that the chosen inputs make a right and a wrong panel give the same answer. I look for each place where two different quantities happen to coincide, and I pick inputs that separate them. The panel needs no change for this, because every new expectation follows from rules that the tests and the public header already state.

The clearest case is the position check in the title test. It reads `left()` and `top()` of `cell(4)` alone, after `fill({0, 4}, {})`. Cell 4 stands in row 1 and column 1, so a layout that exchanges the two puts it in exactly the same place. Cell 0, the other filled cell, has the same property, so checking it as well would not help. A layout that reverses the order of the rows also leaves the centre cell where it is.

With two title lines `gy` is 4, which shows the difference in numbers. Cell 4 has left 42 and top 28 in a correct layout, and the same values in a transposed one. Cell 5 belongs in row 1 and column 2, so its left is 11 + 2 * 31 = 73 and its top is 4 + 24 = 28. Transposed, it would get left 42 and top 52. The present lines accept both layouts, while a check on cell 5 accepts just the correct one.

I could add cell 5 alone, but a loop over all nine cells costs about the same and leaves no special cell. The column is `i % Panel::kColumns` and the row is `i / Panel::kColumns`. For cell 4 the two expressions reduce to the `11 + 31` and `gy + 20 + gy` that are there now, so the old check is contained in the new one. The fixture then has to fill all nine cells, because a cell that was never set has no element to read.

The second coincidence lies in the skipping cases. The grid there is `fill({4}, {0, 2, 8})`, so cell 4 is the only possible destination. A search that takes its first step in the key's direction and then simply counts upwards would still end on 4. These cases are good for showing that empty and disabled cells are both passed and that the search ends, so I keep them. I only add a remark about what they cannot show.

To make the direction visible, I need a grid where the four keys lead to four different cells. With 0, 2, 5, 6 and 7 enabled, 1 and 8 disabled, and 3 and 4 empty, this holds from cell 0. Up passes 8 and finds 5, down passes 3 and finds 6, left passes 8 and finds 7, and right passes 1 and finds 2. Four further cases pass two cells in a row. Up from 7 is one of them: it goes over the empty cell 4 and the disabled cell 1 to reach 6.

The plain moves deserve the same care. The existing table of moves probably covers only some of the starting cells, since it lists single steps. Each key visits all nine cells in a fixed cycle, so a list of that cycle states every step compactly. For up it runs 8, 5, 2, 7, 4, 1, 6, 3 and back to 0. The step from 1 to 6 is worth having, because it changes from the middle column to the left one. I compare each step with `Panel::moveCell` as well as with the key press, since the header describes that function as the grid move without skipping.

Both new key tests need the same small sequence: fill a panel, select a cell, press a key and read the selection. I put it in a helper called `cellAfterPress`, which also checks that the press returns null. It builds a new panel for every press. A single panel would be faster, but then one wrong step would spoil all the later ones, and a key that was never released might influence the next press. With a new panel, each failure points to its own starting cell through `SCOPED_TRACE`.

The pen has a similar blind spot. Near the end of the disabled-cell test, the release off the cell lands to the right of cell 4, where no cell lies. That does not show what happens when the pen comes up on a cell that exists but is disabled while another, enabled cell is selected. A release that merely asked whether some cell was hit and then returned the selected command could pass unnoticed.

The new lines therefore press on cell 4, confirm that it is selected, and release on cell 0. The selection then holds a command that can be chosen, while the point under the pen holds one that cannot. The answer has to be null. I do not add the opposite case, a release on an enabled cell that differs from the selected one. Nothing I can rely on says what the panel should answer there, and a test should not invent that rule.

In the first test, the emptied cell 8 is expected to be disabled, but nothing confirms that it was enabled before. An element that is always disabled would satisfy the check. One `EXPECT_FALSE` ahead of the emptying turns it into a check of a change. Since the element survives emptying, I also put another command into the cell and expect it to be enabled again, with the new content and with id 8. Otherwise a cell that stays disabled for good would go unnoticed.

Empty cells also need a test of their own for choosing. The selection can be placed on cell 3, which has no element at all, and the select key must then give null. Cell 4 is the more interesting one, because it first gives its command to the pen and is then emptied. After that, both the select key and the pen at the same point must give null. I take the pen's point before emptying the cell, so the second tap goes exactly where the first one succeeded. The test closes the menu at the end, as the disabled-cell test does, so that the canvas is not left with an open menu whose panel is about to be destroyed.

An alternative would be to make the fixture asymmetric, for instance with cells that are wider than they are high. That would still not reveal a transposed layout at cell 4, which stays in the centre whatever the cell size, and it would change the gaps, the box size and the numbers in the surrounding comments. Choosing better cells keeps the geometry and its explanation as they are. For the same reason I add a second grid for skipping instead of altering the present one.

What these tests should pin down is the agreement between the three ways of looking at the grid. The keys say that 1 is above 4 and 5 is to its right, the layout has to place them there, and the pen has to choose what lies under it. Every check that exists today is kept or contained in a stricter one. The assumption I would still confirm by running the suite is that elements keep their place when their cell is emptied. If they did not, the last tap would still expect null, so the expectation itself holds either way.

@@ -57,6 +57,17 @@
     Panel panel;
 };
 
+// Presses a key once on a new panel with these cells and gives the cell selected afterwards. Each
+// press gets its own panel, so no earlier press or held key can influence it.
+int32_t cellAfterPress(const std::vector<int32_t>& enabled, const std::vector<int32_t>& disabled,
+                       int32_t from, int32_t action) {
+    PanelFixture f;
+    f.fill(enabled, disabled);
+    f.panel.setSelectedCell(from);
+    EXPECT_EQ(f.panel.keyPressed(action), nullptr);
+    return f.panel.selectedCell();
+}
+
 TEST(PanelTest, CellsOutsideTheGridAreIgnored) {
     PanelFixture f;
     // Valid positions are 0 to 8. One past the end and -1 must change nothing, and reading cell 9
@@ -74,11 +85,17 @@
     // here.
     EXPECT_EQ(f.panel.cell(8)->id(), 8);
     EXPECT_EQ(f.panel.content(8), f.list.at(3));
+    EXPECT_FALSE(f.panel.cell(8)->isDisabled());
     // Setting null empties the cell but keeps its element, now disabled, unlike a cell that was
     // never set, which is null.
     f.panel.setCell(nullptr, 8);
     EXPECT_TRUE(f.panel.cell(8)->isDisabled());
     EXPECT_EQ(f.panel.content(8), nullptr);
+    // The emptied cell takes another command and is enabled again.
+    f.panel.setCell(f.list.at(5), 8);
+    EXPECT_FALSE(f.panel.cell(8)->isDisabled());
+    EXPECT_EQ(f.panel.cell(8)->id(), 8);
+    EXPECT_EQ(f.panel.content(8), f.list.at(5));
 }
 
 TEST(PanelTest, GridMoves) {
@@ -120,7 +137,8 @@
         if (c.onlyCellFour) {
             // Cells 0, 2 and 8 are disabled and the rest but 4 are empty, so both kinds must be
             // skipped. Up from 0 passes 8, 5, 2 and 7 before it reaches 4. From 4 itself the
-            // search must end where it began.
+            // search must end where it began. Every direction leads to 4 here, so the direction of
+            // the search is left to SkippingKeepsToTheKeysDirection.
             f.fill({4}, {0, 2, 8});
         } else {
             f.fill({0, 1, 2, 3, 4, 5, 6, 7, 8}, {});
@@ -129,6 +147,55 @@
         // A press returns null even for select, because the command is handed out on release.
         EXPECT_EQ(f.panel.keyPressed(c.action), nullptr);
         EXPECT_EQ(f.panel.selectedCell(), c.to);
+    }
+}
+
+TEST(PanelTest, EachKeyWalksTheWholeGrid) {
+    // Starting at cell 0, a key reaches the other eight cells once each and then 0 again. Each
+    // list gives that order; as it names all nine cells, it also serves to fill the grid.
+    const struct {
+        const char* name;
+        int32_t action;
+        std::vector<int32_t> order;
+    } walks[] = {
+        {"up", kUp, {8, 5, 2, 7, 4, 1, 6, 3, 0}},
+        {"down", kDown, {3, 6, 1, 4, 7, 2, 5, 8, 0}},
+        {"left", kLeft, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"right", kRight, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        int32_t from = 0;
+        for (int32_t to : walk.order) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(Panel::moveCell(from, walk.action), to);
+            EXPECT_EQ(cellAfterPress(walk.order, {}, from, walk.action), to);
+            from = to;
+        }
+    }
+}
+
+TEST(PanelTest, SkippingKeepsToTheKeysDirection) {
+    // Cells 1 and 8 are disabled, 3 and 4 are empty. From 0 each key has to skip one cell and
+    // the four keys end on four different cells; the other cases skip two cells in a row.
+    const struct {
+        const char* name;
+        int32_t action;
+        int32_t from;
+        int32_t to;
+    } cases[] = {
+        {"up from 0 over 8", kUp, 0, 5},
+        {"down from 0 over 3", kDown, 0, 6},
+        {"left from 0 over 8", kLeft, 0, 7},
+        {"right from 0 over 1", kRight, 0, 2},
+        {"up from 7 over 4 and 1", kUp, 7, 6},
+        {"down from 6 over 1 and 4", kDown, 6, 7},
+        {"left from 5 over 4 and 3", kLeft, 5, 2},
+        {"right from 2 over 3 and 4", kRight, 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cellAfterPress({0, 2, 5, 6, 7}, {1, 8}, c.from, c.action), c.to);
     }
 }
 
@@ -143,7 +210,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.textId);
         PanelFixture f;
-        f.fill({0, 4}, {});
+        f.fill({0, 1, 2, 3, 4, 5, 6, 7, 8}, {});
         // fill() has already laid out the grid with text 180, so this second layout must replace
         // the first.
         f.panel.layoutGrid(c.textId);
@@ -158,9 +225,13 @@
         // two lines gy is 4 and the height 105.
         EXPECT_EQ(f.panel.bottom() - f.panel.top(), c.titleHeight + 60 + 4 * gy + 1);
         EXPECT_EQ(f.panel.gridOffset(), f.panel.top() + c.titleHeight);
-        EXPECT_EQ(f.panel.cell(4)->left(), 11 + 31);
-        // Cell tops count from the grid offset, not from the top of the surface.
-        EXPECT_EQ(f.panel.cell(4)->top(), gy + 20 + gy);
+        // Cell tops count from the grid offset, not from the top of the surface. All cells are
+        // checked, as 0, 4 and 8 would stay in place if rows and columns were exchanged.
+        for (int32_t i = 0; i < Panel::kCellCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.panel.cell(i)->left(), 11 + (i % Panel::kColumns) * 31);
+            EXPECT_EQ(f.panel.cell(i)->top(), gy + (i / Panel::kColumns) * (20 + gy));
+        }
     }
 }
 
@@ -192,10 +263,38 @@
     EXPECT_EQ(f.panel.keyReleased(kSelect), f.list.at(4));
     // A release off the cell chooses nothing.
     EXPECT_EQ(f.panel.pointerReleased(enabled.right() + 5, y4), nullptr);
+    // Nor does a release on the disabled cell while the enabled one is selected.
+    (void)f.panel.pointerPressed(enabled.left() + 5, y4);
+    EXPECT_EQ(f.panel.selectedCell(), 4);
+    EXPECT_EQ(f.panel.pointerReleased(disabled.left() + 5, y0), nullptr);
 
     f.canvas.closeMenu(1, false);
     EXPECT_FALSE(f.panel.isShown());
 }
 
+TEST(PanelTest, EmptyCellIsNeverChosen) {
+    PanelFixture f;
+    f.fill({4}, {});
+    f.panel.show();
+    // Cell 3 was never set, so it has no element either.
+    f.panel.setSelectedCell(3);
+    EXPECT_EQ(f.panel.selectedContent(), nullptr);
+    EXPECT_EQ(f.panel.keyReleased(kSelect), nullptr);
+
+    // Cell 4 gives its command until it is emptied; the pen then hits the same point in vain.
+    const int32_t x = f.panel.cell(4)->left() + 5;
+    const int32_t y = f.panel.gridOffset() + f.panel.cell(4)->top() + 5;
+    (void)f.panel.pointerPressed(x, y);
+    EXPECT_EQ(f.panel.pointerReleased(x, y), f.list.at(4));
+    f.panel.setCell(nullptr, 4);
+    f.panel.setSelectedCell(4);
+    EXPECT_EQ(f.panel.selectedContent(), nullptr);
+    EXPECT_EQ(f.panel.keyReleased(kSelect), nullptr);
+    (void)f.panel.pointerPressed(x, y);
+    EXPECT_EQ(f.panel.pointerReleased(x, y), nullptr);
+
+    f.canvas.closeMenu(1, false);
+}
+
 }  // namespace
 }  // namespace kelvor
